The code that translates a single operand has grown into one long function, and the same steps are spelled out again for each kind of operand: checking that a constant table has room, writing the operand code, moving the scan position, and testing for a digit. The two lookups that read a constant by number also duplicate their range check. This makes it easy to change one copy and miss another. Please simplify this code so that each repeated step is written once and each kind of literal reads separately. Pseudo-code, error codes, limits and constant values must stay exactly as they are.

The function `operand_code` handles every kind of operand in one body. It recognises a number, a quoted text, a name in square brackets, a function name, a variable and a register, and it scans, validates and encodes each of them inline. The rules themselves are sound. The trouble is that the shared mechanics are repeated between the rules, so a reader has to compare branches to see whether they really do the same thing.

The most repeated piece is the ending. Six branches succeed, and each one calls `write_code` with its letter and number, moves `p_` past the operand and returns `kFormulaOk`. These three steps form an invariant: the code is written and the scan position advances together. If a new kind of operand wrote its code but left `p_` where it was, the scan would probably read the same characters again. I want that pairing to exist in one place, so that a branch cannot do half of it.

The second repetition concerns constants. The number branch and the text branch both compare the size of their table with `kMaxConstantes`, return `kFormulaExtensa` when it is full, append the value, and use the new size as the number in the code. Only the table, the letter and the value differ. The limit is 999 of each kind because an operand code holds three digits, so this check protects the format of the pseudo-code and should not exist in two copies that can drift apart.

Two smaller repetitions go with these. The digit test, with its cast to `unsigned char`, is written out four times: twice to recognise a number, once in the number loop and once in the register loop. On the reading side, `constante` and `constante_texto` each spell out the same 1-based range check before indexing their vector, and they differ only in the table and in the fallback value.

My plan is to keep `operand_code` as the place that decides which kind of operand it faces, and to give the number, the quoted text and the square-bracketed name a member function each. The order of the tests stays as it is: number, text, square bracket, then the bare name. That order matters for a minus sign. The existing comment explains that `-x` is not a number and must fall through to the name scan, so the comment stays next to the condition it describes.

Under these functions I put two shared steps. `write_operand` writes the code, sets `p_` to the position it is given and returns `kFormulaOk`. `constant_code` is a small member template that checks for room, appends the value and finishes through `write_operand`. A template fits here because the two tables are a `std::vector<double>` and a `std::vector<std::string>`, and nothing else separates the two cases.

I considered turning the output string and the pending function index into members of `Translator`, which would shorten the parameter lists. That would also change `run` and the way `traduzca` builds the translator, for no gain in the repeated steps. Passing `out` along, as `operand_code` already receives it, keeps the work within the operand code. I also leave the free function `write_code` alone, because it deals with the four-character format while `write_operand` deals with the scan position.

The function, variable and register branches stay inside `operand_code`. They share `end` and `length`, which the bare-name scan computes, and the order in which they are tried is part of the rule. With the common ending gone they become short enough to read in sequence. The function branch still has to set `function` before it returns, because `run` relies on that index to know that a bracket must follow.

The order of the checks deserves care, since it decides which error a caller gets. For a quoted text, the present code looks for the closing quote and the length limit first, returning `kFaltaOperando`, and only then checks whether the table is full. `text_code` keeps that order, because it calls `constant_code` only after its own check has passed. For a number, the conversion with `std::atof` now happens before the room check instead of after it. This has no effect on the result: the converted value is simply dropped when the table is full, and the error is still `kFormulaExtensa`.

Take the operand `-2.5` as the first constant of a formula. Today the loop starts one character after the minus sign, stops after four characters, stores -2.5 in `numbers` and writes the letter `K` with number 1. In `number_code` the loop measures its length from `p_` instead of from a separate `start`. The two are equal, because `p_` does not move until the operand is finished. The same four characters are converted, -2.5 is stored, the number is 1 again, and the scan resumes right after the 5.

For the reading side, suppose that the numeric table holds just that value. `constante(1)` gives -2.5, while `constante(0)` and `constante(2)` give 0.0, both now and afterwards. The shared lookup returns a pointer to the entry, or null when the number is out of range, and each public function then supplies its own fallback. The pointer returned by `constante_texto` still refers to the string held in the table, not to a copy, so its lifetime does not change. That matters because the program compiler reads constants through these two functions.

The register branch keeps its arithmetic and its bounds. `R05` still accumulates to 5 and is written as register 5, and a number below 1 or above `kMaxRegistros` still returns `kFaltaOperando`. Only the digit test and the ending take the shared form.

Nothing outside this code has to change. The signatures of `constante` and `constante_texto` are the same, and the new helpers are either private members or live in the unnamed namespace. They need no further header either, since `std::vector` and `std::string` are already used here. `constant_code` takes the value by const reference, so a text is copied once into its table. At 59 characters or fewer, that copy is not worth a more elaborate signature.

Tests should pin down behaviour at the points where branches now share code. A formula with 999 numeric constants should still get past the room check, and one more should give `kFormulaExtensa`, with the same pair for texts, though the total length and the stack limits need checking when such formulas are built. An unclosed quote and a text of 60 characters should both give `kFaltaOperando`. A number of 17 digits should still stop after 16 characters, and a lower-case name in square brackets should still find the upper-case variable. Finally, a formula that mixes a number, a text, a variable and a register should produce the same pseudo-code as today, which would reveal a wrong letter or a misplaced scan position at once.

@@ -35,6 +35,12 @@
   return t;
 }
 
+// Entry n of a constant table, counted from 1, or null when the table has no such entry.
+template <typename T>
+const T* table_entry(const std::vector<T>& table, int n) {
+  return n >= 1 && n <= static_cast<int>(table.size()) ? &table[n - 1] : nullptr;
+}
+
 constexpr const char* kOperators = "+-*/%^!|~:@><=#&,";
 
 bool is_operator(char c) {
@@ -44,6 +50,10 @@
 // Line ends count as blanks: formulas come from text files too.
 bool is_blank(char c) {
   return c == ' ' || c == '\t' || c == '\r' || c == '\n';
+}
+// The cast is needed because std::isdigit does not accept negative characters.
+bool is_digit(char c) {
+  return std::isdigit(static_cast<unsigned char>(c)) != 0;
 }
 bool ends_name(char c) {
   return !c || is_operator(c) || is_blank(c) || c == '(' || c == ')' || c == '\'' || c == '"';
@@ -123,51 +133,11 @@
   // One operand at p_: a number, a quoted text, a function name (sets
   // `function`), a variable or a register.
   int16_t operand_code(std::string& out, int& function) {
-    Tables& t = tables();
-    const char* start = p_;
     // A minus sign belongs to a number only when a digit follows; "-x" falls through to the name
     // scan, finds length 0 and fails, so "neg(x)" is needed.
-    if (std::isdigit(static_cast<unsigned char>(*p_)) ||
-        (*p_ == '-' && std::isdigit(static_cast<unsigned char>(p_[1])))) {
-      const char* q = p_ + (*p_ == '-');
-      bool point = false;
-      // Numbers take at most 16 characters, sign included, and one point; in "1.2.3" the second
-      // '.' ends the number and is then refused as an unexpected character.
-      while (q - start < 16 &&
-             (std::isdigit(static_cast<unsigned char>(*q)) || (*q == '.' && !point))) {
-        point = point || *q == '.';
-        ++q;
-      }
-      if (t.numbers.size() >= static_cast<std::size_t>(kMaxConstantes)) return kFormulaExtensa;
-      t.numbers.push_back(std::atof(std::string(start, q).c_str()));
-      write_code(out, 'K', static_cast<int>(t.numbers.size()));
-      p_ = q;
-      return kFormulaOk;
-    }
-    if (*p_ == '\'' || *p_ == '"') {
-      // The text ends at the next quote of the same kind; there is no escape, so a text cannot
-      // contain its own quote.
-      const char* close = std::strchr(p_ + 1, *p_);
-      if (!close || close - p_ - 1 > kMaxTextoConstante) return kFaltaOperando;
-      if (t.texts.size() >= static_cast<std::size_t>(kMaxConstantes)) return kFormulaExtensa;
-      t.texts.emplace_back(p_ + 1, close);
-      write_code(out, 'A', static_cast<int>(t.texts.size()));
-      p_ = close + 1;
-      return kFormulaOk;
-    }
-    if (*p_ == '[') {
-      const char* close = std::strchr(p_ + 1, ']');
-      if (!close) return kFaltaOperando;
-      std::string name(p_ + 1, close);
-      // A name in square brackets is uppercased and may hold blanks or operator characters; bare
-      // names are looked up exactly as written.
-      for (char& c : name) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
-      const int n = busque_variable(name.c_str(), name.size());
-      if (!n) return kFaltaOperando;
-      write_code(out, 'V', n);
-      p_ = close + 1;
-      return kFormulaOk;
-    }
+    if (is_digit(*p_) || (*p_ == '-' && is_digit(p_[1]))) return number_code(out);
+    if (*p_ == '\'' || *p_ == '"') return text_code(out);
+    if (*p_ == '[') return bracketed_name_code(out);
     const char* end = p_;
     while (!ends_name(*end)) ++end;
     const std::size_t length = static_cast<std::size_t>(end - p_);
@@ -177,29 +147,70 @@
     for (int f = 0; f < kFunciones; ++f)
       if (std::strlen(kTablaFunciones[f].name) == length &&
           std::strncmp(kTablaFunciones[f].name, p_, length) == 0) {
-        write_code(out, 'F', f);
         function = f;
-        p_ = end;
-        return kFormulaOk;
-      }
-    if (const int n = busque_variable(p_, length)) {
-      write_code(out, 'V', n);
-      p_ = end;
-      return kFormulaOk;
-    }
+        return write_operand(out, 'F', f, end);
+      }
+    if (const int n = busque_variable(p_, length)) return write_operand(out, 'V', n, end);
     // "R" with one to four digits names a register: "R05" is register 5, and "R0" or "R31" fails.
     if (*p_ == 'R' && length >= 2 && length <= 5) {
       int n = 0;
       for (const char* q = p_ + 1; q < end; ++q) {
-        if (!std::isdigit(static_cast<unsigned char>(*q))) return kFaltaOperando;
+        if (!is_digit(*q)) return kFaltaOperando;
         n = n * 10 + (*q - '0');
       }
       if (n < 1 || n > kMaxRegistros) return kFaltaOperando;
-      write_code(out, 'R', n);
-      p_ = end;
-      return kFormulaOk;
+      return write_operand(out, 'R', n, end);
     }
     return kFaltaOperando;
+  }
+
+  // Every accepted operand ends here: its code goes to `out` and the scan resumes at `next`.
+  int16_t write_operand(std::string& out, char letter, int n, const char* next) {
+    write_code(out, letter, n);
+    p_ = next;
+    return kFormulaOk;
+  }
+
+  // Appends a constant to its table; the code carries its number there, counted from 1.
+  template <typename T>
+  int16_t constant_code(std::string& out, char letter, std::vector<T>& table, const T& value,
+                        const char* next) {
+    if (table.size() >= static_cast<std::size_t>(kMaxConstantes)) return kFormulaExtensa;
+    table.push_back(value);
+    return write_operand(out, letter, static_cast<int>(table.size()), next);
+  }
+
+  int16_t number_code(std::string& out) {
+    const char* q = p_ + (*p_ == '-');
+    bool point = false;
+    // Numbers take at most 16 characters, sign included, and one point; in "1.2.3" the second
+    // '.' ends the number and is then refused as an unexpected character.
+    while (q - p_ < 16 && (is_digit(*q) || (*q == '.' && !point))) {
+      point = point || *q == '.';
+      ++q;
+    }
+    const double value = std::atof(std::string(p_, q).c_str());
+    return constant_code(out, 'K', tables().numbers, value, q);
+  }
+
+  int16_t text_code(std::string& out) {
+    // The text ends at the next quote of the same kind; there is no escape, so a text cannot
+    // contain its own quote.
+    const char* close = std::strchr(p_ + 1, *p_);
+    if (!close || close - p_ - 1 > kMaxTextoConstante) return kFaltaOperando;
+    return constant_code(out, 'A', tables().texts, std::string(p_ + 1, close), close + 1);
+  }
+
+  int16_t bracketed_name_code(std::string& out) {
+    const char* close = std::strchr(p_ + 1, ']');
+    if (!close) return kFaltaOperando;
+    std::string name(p_ + 1, close);
+    // A name in square brackets is uppercased and may hold blanks or operator characters; bare
+    // names are looked up exactly as written.
+    for (char& c : name) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
+    const int n = busque_variable(name.c_str(), name.size());
+    if (!n) return kFaltaOperando;
+    return write_operand(out, 'V', n, close + 1);
   }
 
   const char* p_;
@@ -229,13 +240,13 @@
 }
 
 double constante(int n) {
-  const auto& v = tables().numbers;
-  return n >= 1 && n <= static_cast<int>(v.size()) ? v[n - 1] : 0.0;
+  const double* number = table_entry(tables().numbers, n);
+  return number ? *number : 0.0;
 }
 
 const char* constante_texto(int n) {
-  const auto& v = tables().texts;
-  return n >= 1 && n <= static_cast<int>(v.size()) ? v[n - 1].c_str() : "";
+  const std::string* text = table_entry(tables().texts, n);
+  return text ? text->c_str() : "";
 }
 
 int constantes() {
